The settings tab tests check how the size, rate, colour-space and encoder lists are filled, but hardly what happens when a person picks an item. A choice is made only on the way to the two 4K refusals, by bare position, and no case picks a frame rate or a colour space. Please cover choices that are accepted in each of the four lists: the chosen item stays shown, the stored format and the running capture follow, the colour spaces offered afterwards are right, and no message box appears. The refusal test should also say which item it picks.

The comment at the top of the file says what these tests pin down: the items of the lists, the stored format corrected where the lists cannot show it, and the two 4K refusals. An ordinary choice, where a person opens a list, takes an item and expects the program to use it, is missing from that summary. It is the most common thing anyone does on this page.

Where the file does choose, it does so in the refusal test, through `sizes->setCurrentIndex(0)`, `encoders->setCurrentIndex(1)` and `encoders->setCurrentIndex(0)`. Those calls exercise the size and encoder lists only. If choosing a frame rate stopped writing the duration, or choosing a colour space stored the wrong index, these calls would not notice. The tab promises that a change of size, rate or colour restarts the capture at once, so both the store and the engine deserve a check after such a choice.

The bare positions have a second cost. `sizes->setCurrentIndex(0)` means 4096 x 2160 only because the size list shows the larger of the simulated device's two sizes first. A reader has to know the list order to see why a message box should follow. If the order changed, the test would pick another size and probably fail while waiting for the box, which points at the wrong cause.

So I want one way to choose an item by the text a person reads. A small free function, `Choose`, fits beside `Items` in the anonymous namespace. It compares each item's simplified text with the wanted one, selects the first match and reports whether the list offers it. Simplifying matters because the size items have a fixed width: the 320 x 240 entry is padded with spaces, and a plain `findText` with the readable form would miss it.

`Choose` still goes through `setCurrentIndex`, as the refusal test does today, so the same change signals reach the tab. Opening the popup and sending mouse events would be closer to a real click, but it would add window-system details that have nothing to do with the settings. The return value speaks only of the item being offered. It must not claim that the item is still selected, because a refused size is put back before the call returns or shortly afterwards.

For accepted choices I prefer a table-driven test over one long scenario. Each row opens a new window on a simulated device with its own encoder mask and stored format, makes one choice and states the result. A failure then names a single list and a single choice, and no row depends on what an earlier choice left behind. The columns follow the pattern of the existing fill cases, with the list name and the item text in addition.

Two rows concern the rate. From a stored `Stored{640, 480, 333333, 0, 1}`, picking "59.94 FPS" must leave a duration of 166833, because 10,000,000 / 59.94 is about 166833.5 and the fraction is cut. Picking "25.00 FPS" gives exactly 400000. The first value catches rounding in place of cutting, which the second cannot. Under the present file neither choice is made at all; with the new rows both durations are compared in the settings and in the engine.

The colour rows start from YUYV at 1920 x 1080 with the software encoder. Choosing "I420" must store index 1, and choosing "NV12" on the device that offers only YUYV and NV12 must store index 2. The second case is useful because NV12 stands at position 1 of that list while its table index is 2. A tab that wrote the list position in place of the table index would store 1 and fail there.

The size rows include a plain step down from 1280 x 720 to 320 x 240 and both directions across the 4K limit with the NVIDIA encoder. Going from 1920 x 1080 in I420 to 4096 x 2160 has to end in NV12, since the hardware encoders take nothing else at that size, so the stored colour changes from 1 to 2 along with the size. Coming back to 1920 x 1080 keeps NV12 but offers YUYV and I420 again. That is why each row also states the colour list after the choice.

The encoder rows go from software to NVIDIA and back at 1920 x 1080 in YUYV. I use the device with YUYV and NV12 for them on purpose. With RGB32 on offer, the expected colour list would depend on whether an encoder choice refills that list at once or only when the page is shown again, and that would still have to be checked. With these two colour spaces the answer is the same either way, so the rows claim only what is settled.

After each choice the test compares the chosen list's current text with the item, then the colour list, then calls `ExpectStored` with the wanted format. `ExpectStored` already reads both the settings and the engine, so the restart of the capture needs no new code. Last, the watcher's texts must be empty: an accepted choice that raised a message box would be a regression even if the values came out right. The watcher probably starts clean after the window is built, as the fill cases end with the same comparison.

In the refusal test, the four choices can use the same function under `QVERIFY`, naming "4096 x 2160", "Hardware(Intel)" and "Software". The flow and the expected messages stay as they are. If the device ever stopped offering the 4K size, the test would now stop at the choice itself and not at a wait for a box. The summary at the top of the file should mention the choices too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // formats a simulation file narrows, under each H.264 support mask: the
 // exact size, rate, colour-space and encoder items, the ones shown, the
 // stored format corrected where the lists cannot show it (and the capture
-// restarted with it), and the two 4K refusals.
+// restarted with it), the items a person chooses in each of the lists, and
+// the two 4K refusals.
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,17 @@
   for (int i = 0; i < list->count(); ++i)
     items << list->itemText(i).simplified();
   return items.join('|');
+}
+
+// Chooses the item that reads as text (spaces collapsed); false when the
+// list does not offer it. The tab may still refuse the choice.
+bool Choose(QComboBox* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i).simplified() != text) continue;
+    list->setCurrentIndex(i);
+    return true;
+  }
+  return false;
 }
 
 struct Stored {
@@ -218,6 +230,79 @@
     QCOMPARE(watcher_->texts(), QStringList());
   }
 
+  void Chooses_data() {
+    QTest::addColumn<QString>("sim");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
+    // The colour spaces offered after the choice.
+    QTest::addColumn<QString>("colors");
+    QTest::addColumn<Stored>("after");
+
+    QTest::newRow("smaller size")
+        << kYuyv720 << kSoft << Stored{1280, 720, 333333, 0, 1} << "sizeList"
+        << "320 x 240"
+        << "YUYV" << Stored{320, 240, 333333, 0, 1};
+    QTest::newRow("4K size with NVIDIA: NV12 written")
+        << kAllWith4K << kSoftNvidia << Stored{1920, 1080, 333333, 1, 4}
+        << "sizeList"
+        << "4096 x 2160"
+        << "NV12" << Stored{4096, 2160, 333333, 2, 4};
+    QTest::newRow("back from 4K with NVIDIA: NV12 kept")
+        << kAllWith4K << kSoftNvidia << Stored{4096, 2160, 333333, 2, 4}
+        << "sizeList"
+        << "1920 x 1080"
+        << "YUYV|I420|NV12" << Stored{1920, 1080, 333333, 2, 4};
+    QTest::newRow("rate whose duration is cut")
+        << kYuyv720 << kSoft << Stored{640, 480, 333333, 0, 1} << "rateList"
+        << "59.94 FPS"
+        << "YUYV" << Stored{640, 480, 166833, 0, 1};
+    QTest::newRow("rate of a whole duration")
+        << kYuyv720 << kSoft << Stored{640, 480, 333333, 0, 1} << "rateList"
+        << "25.00 FPS"
+        << "YUYV" << Stored{640, 480, 400000, 0, 1};
+    QTest::newRow("colour space")
+        << kAllWith4K << kSoftNvidia << Stored{1920, 1080, 333333, 0, 1}
+        << "colorList"
+        << "I420"
+        << "YUYV|I420|NV12|RGB32" << Stored{1920, 1080, 333333, 1, 1};
+    QTest::newRow("colour space whose position is not its index")
+        << kNv12With4K << kSoft << Stored{1920, 1080, 333333, 0, 1}
+        << "colorList"
+        << "NV12"
+        << "YUYV|NV12" << Stored{1920, 1080, 333333, 2, 1};
+    QTest::newRow("software to NVIDIA")
+        << kNv12With4K << kSoftNvidia << Stored{1920, 1080, 333333, 0, 1}
+        << "encoderList"
+        << "Hardware(NVIDIA)"
+        << "YUYV|NV12" << Stored{1920, 1080, 333333, 0, 4};
+    QTest::newRow("NVIDIA to software")
+        << kNv12With4K << kSoftNvidia << Stored{1920, 1080, 333333, 0, 4}
+        << "encoderList"
+        << "Software"
+        << "YUYV|NV12" << Stored{1920, 1080, 333333, 0, 1};
+  }
+
+  // An item the tab accepts stays shown, is stored and captured at once,
+  // and asks nothing.
+  void Chooses() {
+    QFETCH(QString, sim);
+    QFETCH(int, mask);
+    QFETCH(Stored, stored);
+    QFETCH(QString, list);
+    QFETCH(QString, item);
+    QFETCH(Stored, after);
+    QVERIFY(Open(sim.toUtf8().constData(), mask, stored));
+    QComboBox* box = List(list.toUtf8().constData());
+    QVERIFY(box);
+    QVERIFY(Choose(box, item));
+    QCOMPARE(box->currentText().simplified(), item);
+    QTEST(Items(List("colorList")), "colors");
+    ExpectStored(after);
+    QCOMPARE(watcher_->texts(), QStringList());
+  }
+
   // The rules no device narrows: at 4K the software encoder gets at most
   // 15 frames per second and I420 only (a stored 4K size never reaches
   // these fills with it through the tab, whose size fill corrects first).
@@ -286,7 +371,7 @@
     QComboBox* sizes = List("sizeList");
     QComboBox* encoders = List("encoderList");
     QCOMPARE(sizes->currentText(), QString("1920 x 1080"));
-    sizes->setCurrentIndex(0);
+    QVERIFY(Choose(sizes, "4096 x 2160"));
     QVERIFY(watcher_->WaitForBoxes(1));
     QCOMPARE(watcher_->boxes()[0].text,
              QString("Software encoder does not support 4K video!"));
@@ -294,14 +379,14 @@
     QCOMPARE(sizes->currentText(), QString("1920 x 1080"));
     ExpectStored(Stored{1920, 1080, 333333, 0, 1});
 
-    encoders->setCurrentIndex(1);
+    QVERIFY(Choose(encoders, "Hardware(Intel)"));
     QCOMPARE(env_->settings()->GetH264Encode(), 2);
-    sizes->setCurrentIndex(0);
+    QVERIFY(Choose(sizes, "4096 x 2160"));
     QCOMPARE(Items(List("colorList")), QString("NV12"));
     ExpectStored(Stored{4096, 2160, 333333, 2, 2});
 
     watcher_->Clear();
-    encoders->setCurrentIndex(0);
+    QVERIFY(Choose(encoders, "Software"));
     QVERIFY(watcher_->WaitForBoxes(1));
     QCOMPARE(watcher_->boxes()[0].text,
              QString("Software encoder does not support 4K video!\nPlease "
